The plain toolkit baselines for opening a scene and opening an item table also count the time spent destroying what they built. They should report opening time only, because the views' own opening cost is judged against these figures and inflated baselines make the views look cheaper than they are.

In `BM_OpenPlainScene` the `QGraphicsScene` is a local of the loop body, and in `BM_OpenItemTable` so are the `QStandardItemModel` and the `QTableView`. Their destructors run at the closing brace of each pass, while the benchmark timer is still running. The reported time is therefore building plus destroying, although both benchmarks are named for opening. The view benchmarks they are compared with probably close their views with the timer paused, so the two sides do not measure the same work.

The teardown is not negligible. The scene owns every rectangle, text and line added to it, including the `kLinks` lines. The model owns a row for each of the 100,000 links, and `TLinksTableModel::ColumnCount` is 5, so each pass frees 500,000 `QStandardItem` objects. As an illustration with assumed figures, if building takes 40 ms and destroying takes 10 ms, the present code reports 50 ms, while the corrected code reports about 40 ms.

Pausing the timer at the end of the body is not enough on its own: the locals would be destroyed after the pause, but nothing would resume the timer before the next pass builds. I therefore need to end the objects' lives at a chosen point. Holding them in `std::unique_ptr` allows that: `PauseTiming`, `reset`, `ResumeTiming`. Binding references named `scene`, `model` and `table` to the owned objects leaves the building code as it is. Timing the views' closing instead would also make the sides match, but then none of the figures would describe opening.

The order of destruction matters for the table. Today the view goes before the model because it is declared later, and I keep that order by resetting the table first. The `boxes` vector still goes out of scope while timed, but it only frees an array of pointers. The fixed cost of pausing and resuming should be small against passes reported in milliseconds. Real elapsed time per pass does not shrink, since the teardown still happens, so a run may even take longer if the library chooses more iterations. No test needs to pin a figure; it is enough that both benchmarks still run to completion.

@@ -178,7 +178,8 @@
     // stays at kLinks.
     std::mt19937 random(17);
     for (auto _ : state) {
-        QGraphicsScene scene;
+        auto ownedScene = std::make_unique<QGraphicsScene>();
+        QGraphicsScene& scene = *ownedScene;
         std::vector<QGraphicsRectItem*> boxes;
         for (int i = 0; i < kObjects; ++i) {
             // Boxes sit on a grid 40 wide with cells 170 by 80: object 85 is at column 5, row 2,
@@ -189,6 +190,10 @@
         for (int i = 0; i < kLinks; ++i)
             scene.addLine(QLineF(boxes[random() % kObjects]->rect().center(), boxes[random() % kObjects]->rect().center()));
         benchmark::DoNotOptimize(scene.itemsBoundingRect());
+        // Only opening is timed: the scene is destroyed untimed, as the system view is closed.
+        state.PauseTiming();
+        ownedScene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPlainScene)->Unit(benchmark::kMillisecond);
@@ -266,19 +271,27 @@
     for (auto _ : state) {
         // Each of the 100,000 links becomes a row of ColumnCount items holding the text
         // TLinksTableModel::CellText gives for that column.
-        QStandardItemModel model(0, TLinksTableModel::ColumnCount);
+        auto ownedModel = std::make_unique<QStandardItemModel>(0, TLinksTableModel::ColumnCount);
+        QStandardItemModel& model = *ownedModel;
         for (const TOMEDataLink* link : links) {
             QList<QStandardItem*> row;
             for (int column = 0; column < TLinksTableModel::ColumnCount; ++column)
                 row.append(new QStandardItem(TLinksTableModel::CellText(*link, column)));
             model.appendRow(row);
         }
-        QTableView table;
+        auto ownedTable = std::make_unique<QTableView>();
+        QTableView& table = *ownedTable;
         table.setModel(&model);
         // Sizing columns to contents makes the table measure cell texts, beyond merely attaching
         // the model.
         table.resizeColumnsToContents();
         benchmark::DoNotOptimize(model.rowCount());
+        // Only opening is timed: the table, then the model it shows, are destroyed untimed, as the
+        // links view is closed.
+        state.PauseTiming();
+        ownedTable.reset();
+        ownedModel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenItemTable)->Unit(benchmark::kMillisecond);
